copyPackedIntArrayToMatrix only works on four-plane matrices of type char. For a four-plane long, float32 or float64 matrix it answers 0 and stores nothing, so Java code has to unpack each int itself before it can fill such a matrix. Please let the call fill four-plane matrices of these three types too. Each byte should arrive as its number from 0 to 255, unscaled, with the highest byte in plane 0, and the answer should be the number of ints stored. Results for char matrices and the four-plane requirement must stay as they are.

The native behind copyPackedIntArrayToMatrix takes an int array in which every element carries four 8-bit values, and it spreads each element over the four planes of one cell. Its guard asks for three things: data, a type equal to _vxl_sym_char, and a planecount of 4. If any of them fails, the answer is 0 and the matrix is left alone. The plane test follows from the format, because one int holds four values. The type test does not follow from the format at all.

The type test is there because of how the values are stored. The inner loop writes cell[p] through a char pointer, so it can only address elements that are one byte wide. On a float32 matrix the same statement would put four bytes into the first element instead of one number into each plane. The guard is therefore right for the present loop, and relaxing it alone would corrupt data. What has to change is the way a value gets from the int into the cell.

The bridge already has code that stores int elements in a matrix of any element type. The copy header declares copy_fn, a loop that moves a number of cells of per_cell adjacent values between a matrix and consecutive array elements. Its set covers the matrix types char, long, float32 and float64, and Java int is one of the array types. If the packed ints are first unpacked into plain jint values, four per cell, such a loop can do the rest.

The alternative is a template over the element type with a typed store in place of the char store, plus a small dispatch on the type symbol. That works, but it writes the four conversions a second time, beside the ones the row loops own. The two could drift apart, and a type added to the loops later would have to be added here as well. I prefer to unpack and hand over to the loop.

The meaning of the numbers needs a decision, because the header knows two rules. Under rules::vector a char is scaled to 0..1 and back, while under rules::whole it is the number it is. This call fills a matrix from its first cell onwards, so it belongs with the whole-matrix copies and I use rules::whole. A byte of 200 becomes 200 in a float32 matrix, not 200/255. That also makes the result easy to state: it is what storing the unpacked ints with a whole-matrix copy gives.

Take a float32 matrix with four planes and one cell, and the array {0x11223344}. Today the type comparison fails, the call answers 0 and the cell keeps its old contents. With the new guard the loop for float32 is found and unpack produces 17, 34, 51 and 68. These go to planes 0 to 3 as floating-point numbers, and the answer is 1.

Signs need care now that the targets are wider than a byte. For 0xFF000080 the Java int is negative, so I convert it to uint32_t before shifting, as the present loop does, and mask each part with 0xff. The unpacked values are 255, 0, 0 and 128. In a long matrix they must show up as exactly these numbers. A detour through a signed char would turn the first into -1 and the last into -128.

Char matrices have to come out byte for byte as before. The header says that the whole-matrix rules keep the low 8 bits on the way back to char, and every unpacked value lies in 0..255, so nothing is lost. The shift for plane p is 8 * (packed_planes - 1 - p), which equals the present 24 - 8 * p for four planes. 0x11223344 is therefore still stored as 0x11, 0x22, 0x33, 0x44.

The unpacked values need somewhere to live. A buffer for the whole array would take four times its size on the heap, and an allocation is one more thing that can fail. I use a fixed block of 256 cells on the stack instead, which is 1024 jints or 4 KB. A row is handled in runs of at most that many cells, so a row of 600 cells with enough ints becomes runs of 256, 256 and 88.

The end conditions become the length of a run: the smallest of the block, the cells left in the row and the ints left in the array. Ten ints sent to a 4 by 4 matrix give runs of 4, 4 and 2. The last two cells of the third row and the whole fourth row keep their values, and the answer is 10, as it is now. Since the for condition requires both x < cells and k < length, a run always has at least one cell and the loop always advances.

Each run starts at row + x * stride, with the stride of dimension 0 also passed to the loop. Cells that do not lie directly next to each other are thus still handled, as they are by the present address calculation. The visitor still answers k < length, so the walk ends as soon as the array is used up.

The loop is looked up before the elements object takes hold of the Java array, which keeps the time the array is held down to the copy itself. For a type without a loop, loop_for should answer null, and the guard then returns 0. When there is no matrix, the data pointer is null and the same condition catches it. A planecount other than 4 is refused by the same line for every type.

Java callers notice one difference: four-plane long, float32 and float64 matrices are now filled and the answer is the number of ints stored, where it was 0. Code that took this 0 as a sign to unpack the ints itself simply no longer gets there. The name and signature in the native table stay as they are, so the Java class needs no new declaration.

A test should send the same packed array, including 0xFF000080, to four-plane matrices of all four types and compare every plane with the expected numbers. It should also cover a row longer than 256 cells, so that the seam between two runs is crossed, and an array that ends in the middle of a row, with the remaining cells checked to be unchanged. A three-plane matrix should still answer 0. For char, the expected bytes are those the present loop stores.

@@ -26,6 +26,12 @@
 // atom_buffer, so the two change together.
 constexpr long max_atoms = 32;
 constexpr long max_dims = VXL_MATRIX_MAX_DIMCOUNT;
+// The 8-bit values in one int of a packed array, and so the planecount of a matrix that can take
+// such an array.
+constexpr int64_t packed_planes = 4;
+// The most cells of a packed array that are unpacked at a time. Their values stand on the stack:
+// 256 cells of 4 jints make 4 KB.
+constexpr int64_t packed_block = 256;
 
 #define JAVA_MATRIX_SYMBOLS(S, T) S(getcell) S(setcell) S(setcell3d)
 VXL_SYMBOLS(msyms, JAVA_MATRIX_SYMBOLS);
@@ -409,15 +415,35 @@
 
 // ---- bulk copies: whole matrices ----
 
+// Spreads count packed ints over consecutive elements of values, four for each int, in the layout
+// that the row loops read from a Java int array.
+void unpack(const jint *packed, int64_t count, jint *values)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        // Unsigned, so that the shifts bring in no sign bits: 0xFF000080 gives 255, 0, 0, 128.
+        const auto v = uint32_t(packed[i]);
+        // The highest byte goes to plane 0: 0x11223344 becomes 0x11, 0x22, 0x33, 0x44. Shifting
+        // makes this independent of the machine's byte order.
+        for (int64_t p = 0; p < packed_planes; ++p)
+            *values++ = jint((v >> (8 * (packed_planes - 1 - p))) & 0xff);
+    }
+}
+
+// Fills the matrix from its first cell on, one packed int for each cell, and answers the number of
+// ints stored. Every element type takes the bytes as the numbers 0 to 255, without scaling.
 jint JNICALL vxl_java_vxlmatrix_copypackedintarraytomatrix(JNIEnv *env, jobject self, jintArray packed)
 {
     return with_object(env, self, jint(0), [&](void *wrapper) -> jint {
         if (!packed)
             return 0;
         matrix_access m(wrapper);
-        // One int holds exactly four 8-bit values, so only char matrices of four planes are
-        // accepted. Others are left untouched and the answer is 0.
-        if (!m.data() || m.info.type != _vxl_sym_char || m.info.planecount != 4)
+        // The ints are unpacked first and then stored by the loop of the whole-matrix copies, which
+        // converts them to the matrix's element type. For char it keeps the low 8 bits, and an
+        // unpacked value has no others.
+        const copy_fn loop = loop_for<jint>(m.info.type, rules::whole, false);
+        // One int holds exactly four 8-bit values, so only matrices of four planes are accepted.
+        // Others are left untouched and the answer is 0, as for a type without a loop.
+        if (!m.data() || !loop || m.info.planecount != packed_planes)
             return 0;
         jsize length = env->GetArrayLength(packed);
         if (length <= 0)
@@ -425,17 +451,21 @@
         elements<jint> e(env, packed, false);
         if (!e.p)
             return 0;
+        const int64_t cells = m.info.dim[0], stride = m.info.dimstride[0];
+        // Not initialised, because unpack writes every value that the loop then reads.
+        jint values[packed_block * packed_planes];
         jsize k = 0;
         walk_rows(m.info, m.data(), [&](char *row) {
             // Stops at whichever ends first, row or array. Ten ints sent to a 4 by 4 matrix fill
             // two rows and two cells of the third; the other cells keep their values.
-            for (int64_t x = 0; x < m.info.dim[0] && k < length; ++x) {
-                char *cell = row + x * m.info.dimstride[0];
-                auto v = uint32_t(e.p[k++]);
-                // The highest byte goes to plane 0: 0x11223344 is stored as 0x11, 0x22, 0x33,
-                // 0x44. Shifting makes this independent of the machine's byte order.
-                for (int p = 0; p < 4; ++p)
-                    cell[p] = char(uint8_t(v >> (24 - 8 * p)));
+            for (int64_t x = 0; x < cells && k < length;) {
+                // A row of 600 cells is stored in runs of 256, 256 and 88. The condition above
+                // leaves at least one cell and one int, so a run is never empty.
+                const int64_t run = std::min({packed_block, cells - x, int64_t(length - k)});
+                unpack(e.p + k, run, values);
+                loop(row + x * stride, stride, packed_planes, run, values);
+                x += run;
+                k += jsize(run);
             }
             return k < length;
         });
@@ -518,6 +548,8 @@
     ROW("copyArrayToVectorPlanar", PLANAR("[I"), (vector_planar<jint, false>)),
     ROW("copyArrayToVectorPlanar", PLANAR("[F"), (vector_planar<jfloat, false>)),
     ROW("copyArrayToVectorPlanar", PLANAR("[D"), (vector_planar<jdouble, false>)),
+    // One row serves every matrix type: the Java side always passes ints, and the native finds the
+    // conversion from the matrix itself.
     ROW("copyPackedIntArrayToMatrix", "([I)I", vxl_java_vxlmatrix_copypackedintarraytomatrix),
     ROW("copyMatrixToArray", "([I)I", (whole_copy<jint, true>)),
     ROW("copyMatrixToArray", "([F)I", (whole_copy<jfloat, true>)),
